In the list import, the code that reads the chosen file makes its refusals hard to follow. Each early return wraps its message in two or three nested calls, and the too-large refusal is spelled out in full twice. The comment describing how the file is read sits above the function that supplies the too-large message, so it documents the wrong thing. Please simplify how these refusals are produced and put that comment where it belongs. Every message, in both languages, and every condition that refuses a file must stay exactly as it is today.

read_list_bytes can refuse a file at seven returns, and each one builds its error by hand. The shortest form is unexpected(failure(std::strerror(errno))), and the longer one is unexpected(failure(read_error_text(...))). Two of those three calls are plumbing: failure only puts a string into ReadFailure, and unexpected only marks it as the error side. What distinguishes one refusal from another is the innermost argument, which is the hardest part to see.

The wrapper type itself has a reason. The content is a std::string and so is the message, and Expected has a static_assert that the value and error types differ. So I can't drop ReadFailure and return a bare string as the error. I keep the struct with its text member, and I write that reason beside it, because at the moment nothing there explains why a one-member struct exists.

What I can do is let the helpers return the finished error. Expected converts implicitly from any Unexpected<G>, so a function returning Unexpected<ReadFailure> can stand directly in a return statement of read_list_bytes. That gives three small functions: refused takes a complete text, unreadable puts a cause behind the fixed sentence, and too_large takes nothing. The last two are built on refused, so the wrapping lives in one place. The existing read_error_text and too_large_text have no job left once their sentences move into unreadable and too_large. All of them sit in the file's unnamed namespace, so no other file can depend on the old names.

I considered a single helper that always adds the sentence about the file not being readable. That would change results: a failed open or fstat answers today with the bare system text, while a failed read, a non-regular file and invalid UTF-8 get the sentence in front. The difference may or may not be intended, but it is what the user sees, so a clean-up should not decide it. Having refused and unreadable as separate names at least makes the difference visible at each return.

The misplaced comment belongs to the same clean-up. The three lines about opening without waiting and reading at most one byte past the limit describe read_list_bytes, yet they stand directly above too_large_text. I move them unchanged to the function they describe.

Two inputs show that the results hold. For a directory, open for reading normally succeeds, S_ISREG is false, and the present line yields "Couldn’t read the file: not a regular file" in English; unreadable("not a regular file") fills the same pattern with the same cause. For a regular file of 5242881 bytes, one more than the limit, the fstat size test is true and the answer is "The file is too large to be a list." both before and after. A file of exactly 5242880 bytes passes that test in both forms, since the comparison stays a strict greater-than.

The order around errno needs a look, because strerror returns a pointer that a later call may overwrite. In the new returns, strerror(errno) is still evaluated as the argument, before any helper runs. refused takes a std::string, so the text is copied on entry, as failure does now. unreadable takes a std::string_view, as read_error_text does, and fill reads it after tr has picked the sentence, which is also the present sequence. The descriptor closes when closer is destroyed, after the return value has been built, so close cannot disturb the message. The two size tests also stay separate: the first spares reading a file already known to be too large, and the second catches one that grows after fstat.

Existing tests should pass untouched, since no text and no condition moves. If the refusals lack coverage, the cases worth pinning are a missing path answering with the system text alone, a directory and a file with a broken UTF-8 sequence answering with the full sentence, and the pair of sizes 5242880 and 5242881 on either side of the limit. Checking the sentences in German and English would also guard the two texts that move between functions.

@@ -34,40 +34,45 @@
   return FileFilter{"Qel", std::move(extensions)};
 }
 
-std::string read_error_text(std::string_view cause) {
-  return fill(tr("Die Datei konnte nicht gelesen werden: {}", "Couldn’t read the file: {}"),
-              {cause});
+// Why a file was refused. A type of its own, because Expected needs the error's type to differ
+// from that of the content, which is a std::string too.
+struct ReadFailure {
+  std::string text;  // the command's rejection
+};
+
+// The refusal with `text` as it stands.
+Unexpected<ReadFailure> refused(std::string text) {
+  return unexpected(ReadFailure{std::move(text)});
+}
+
+// The refusal that names `cause` behind the sentence that the file could not be read.
+Unexpected<ReadFailure> unreadable(std::string_view cause) {
+  return refused(fill(
+      tr("Die Datei konnte nicht gelesen werden: {}", "Couldn’t read the file: {}"), {cause}));
+}
+
+Unexpected<ReadFailure> too_large() {
+  return refused(
+      tr("Die Datei ist zu groß für eine Liste.", "The file is too large to be a list."));
 }
 
 // The file at `path`, at most 5 MiB. It is opened without waiting (a FIFO or a device never
 // blocks the command) and must be a regular file on the open handle; at most one byte more
 // than the limit is read, so a growing file cannot exhaust memory.
-std::string too_large_text() {
-  return tr("Die Datei ist zu groß für eine Liste.", "The file is too large to be a list.");
-}
-
-struct ReadFailure {
-  std::string text;  // the command's rejection
-};
-
-ReadFailure failure(std::string text) { return ReadFailure{std::move(text)}; }
-
 Expected<std::string, ReadFailure> read_list_bytes(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return unexpected(failure(std::strerror(errno)));
+  if (fd < 0) return refused(std::strerror(errno));
   // Closes the descriptor on every return below, the early failures included.
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return unexpected(failure(std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) return unexpected(failure(read_error_text("not a regular file")));
+  if (::fstat(fd, &st) != 0) return refused(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
   // Refuses by the reported size before any content is read. The loop below counts again, because
   // the file can grow after fstat.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxListFileBytes) {
-    return unexpected(failure(too_large_text()));
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxListFileBytes) return too_large();
   std::string bytes;
   char buf[65536];
   while (bytes.size() <= kMaxListFileBytes) {
@@ -79,16 +84,14 @@
     if (n < 0) {
       // A signal interrupted the call before it delivered data, so the same read is tried again.
       if (errno == EINTR) continue;
-      return unexpected(failure(read_error_text(std::strerror(errno))));
+      return unreadable(std::strerror(errno));
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  if (bytes.size() > kMaxListFileBytes) {
-    return unexpected(failure(too_large_text()));
-  }
+  if (bytes.size() > kMaxListFileBytes) return too_large();
   // Tested on the complete content, since a multi-byte character can be split between two reads.
-  if (!valid_utf8(bytes)) return unexpected(failure(read_error_text("stream did not contain valid UTF-8")));
+  if (!valid_utf8(bytes)) return unreadable("stream did not contain valid UTF-8");
   return bytes;
 }
 
